The speaker names that a user supplies can fail to tell speakers apart. With the default prefix, naming the first speaker "speaker 2" leaves the second one with the automatic name "speaker 2" as well. Blanks around commas also count as part of a name, so "Ann, Ann" passes as two names and "Ann, ,Bo" contains a blank one.

Automatic names should avoid the supplied ones, and speakers without such a clash should keep their present names. Blanks around supplied names should be ignored, before the existing checks for empty and repeated names. Blanks after the last comma should add no name.

A speaker's name comes from one of two sources. If the speaker's place lies within the supplied list, `number_speakers` takes the entry at that place. Otherwise it joins `options.speaker_prefix` and the place counted from 1. The two sources are never compared with each other, although `check_options` makes sure that the supplied names differ among themselves. Its duplicate test therefore covers only half of the names that a result can contain.

The clash needs nothing exotic. Take the prefix "speaker ", the list "speaker 2" and a recording with two speakers. Place 0 lies within the list and gets "speaker 2". Place 1 lies behind the list and gets the prefix followed by 2, which is "speaker 2" again. The result then holds two speakers with different embeddings and the same name. That matters because a word in a transcript stores its speaker as a name and not as an index, so the two can no longer be separated there.

The second gap is in `split_names`. It cuts the text at commas and stores each piece exactly as it stands. People write lists with a blank after the comma, so "Ann, Ann" becomes "Ann" and " Ann". These are different strings, so the count in `check_options` finds each of them once and accepts both. For the same reason "Ann, ,Bo" passes the test for an empty name: the middle piece is one blank, and `empty()` is false for it.

For the clash, I first consider refusing it in `check_options`. That would be too strict. The list "speaker 2" is harmless when one speaker is heard, and the number of speakers is generally not known when options are checked. It would also reject lists that work today, such as "speaker 1", where the supplied name equals the automatic name of its own place. Choosing a different automatic name resolves the clash without turning a usable list into an error.

The next question is which name the displaced speaker gets. Skipping forward to the next number would rename every speaker after the clash. A number behind the last speaker would depend on how many speakers there are. That is bad for live sessions, which promise that speakers keep their names from one result to the next. I want a name that depends on the options and the place alone.

Such a name exists, because a supplied name that looks like a later number leaves an earlier number unused. Suppose the list has n names. At most n of them can match numbered names, and each one that matches a number above n leaves one of the numbers 1 to n without a user. So there are at least as many free numbers within the list as there are displaced places behind it. I give the first displaced place the lowest free number, the second displaced place the next one, and so on.

With the list "speaker 2" and two speakers, place 0 still gets "speaker 2". Place 1 finds its own number taken, has no displaced place before it, and gets "speaker 1". With the list "speaker 3,speaker 4" and four speakers, the present lines give "speaker 3", "speaker 4", "speaker 3", "speaker 4". The new ones give "speaker 3", "speaker 4", "speaker 1", "speaker 2". A place whose number is not taken keeps the name that it has now.

Naming by tag needs a little care, because there the place is the tag less 1 and the tags may have gaps. A supplied name may then belong to a place that has no speaker in this result. I still treat that name as taken. Otherwise another speaker could receive it now and clash as soon as the missing tag appears. It also keeps the rule independent of which speakers happen to be present.

I put this rule into a small class, `speaker_names`, built from the options and asked for the name at a place. It needs both the list and the prefix for several small questions, and keeping those questions inside the loop of `number_speakers` would bury the numbering. The class keeps the prefix as the borrowed pointer that the options hold, so it does not copy the prefix and reads it only when it needs a numbered name. For distinct supplied names, the counting argument means that the search for a free number always succeeds. The final `return` is there so that the function always has a value.

For the blanks, the right place is `split_names`, because both the checks and the naming go through it. If only `check_options` trimmed its names, it would accept "Ann, Bo" and the speaker would still be called " Bo". I remove spaces, tabs, carriage returns and line feeds from both ends and leave blanks inside a name alone, so "Ann Lee" stays as it is. The comparison with numbered names then also works for a list such as "Ann, speaker 3".

The end of the list needs its own rule. Today "Ann," gives one name, since `std::getline` finds nothing after the last comma. "Ann, " gives a second name that is a blank, and plain trimming would turn that into an empty name and an error. I want both spellings to mean the same. When a trimmed piece is empty and the stream has reached its end, the piece ended with the text and not with a comma, so it adds no name. A list of nothing but blanks then gives no names, like an empty text.

This rule must not hide a real gap. In "Ann,," the second piece is ended by a comma, so the stream is not at its end, the empty name is kept, and `check_options` still says that a name is empty. "Ann, ,Bo" now gets that same message. "Ann, Ann" now gets the existing message that the name Ann is given twice. I keep both texts, since they already describe these inputs correctly.

Two changes can be noticed by callers who had no clash. Names lose the blanks at their ends, and lists with a blank or repeated name that used to slip through are refused with `PARLEY_INVALID`. Both follow from the purpose of the checks. It still has to be checked whether any other part of the program builds numbered names by itself, because it would probably need the same rule.

Tests should pin down both halves. For the naming, I would cover one clash, two clashes, a supplied "speaker 1" at the first place, and a clash with channels apart, where naming goes by tag. For the list, I would cover "Ann, Bo", "Ann, Ann", "Ann, ,Bo", "Ann, " and a list of blanks alone. A plain list without blanks or numbered names should also be included, to show that its names stay the same.

@@ -44,17 +44,71 @@
         samples.pcm ? waveform_of(samples.pcm, static_cast<size_t>(samples.count)) : drawn.peaks();
 }
 
+// A name without the blanks around it; those inside it stay.
+std::string trimmed(const std::string &name) {
+    constexpr const char *BLANKS = " \t\r\n";
+    const size_t first = name.find_first_not_of(BLANKS);
+    // Nothing but blanks leaves an empty name.
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
 std::vector<std::string> split_names(const char *names) {
     std::vector<std::string> result;
     // A null list gives no names.
     if (!names) return result;
     std::istringstream text(names);
-    // Names are split on commas, and empty pieces are kept. For example, "Ann,,Bo" gives three
-    // names with an empty one in the middle, which check_options rejects. A trailing comma adds no
-    // name.
-    for (std::string name; std::getline(text, name, ',');) result.push_back(name);
-    return result;
-}
+    // Names are split on commas and lose the blanks around them, and empty pieces are kept. For
+    // example, "Ann,,Bo" and "Ann, ,Bo" give three names with an empty one in the middle, which
+    // check_options rejects. A trailing comma adds no name.
+    for (std::string piece; std::getline(text, piece, ',');) {
+        std::string name = trimmed(piece);
+        // At the end of the text the piece was not ended by a comma. Blanks there add no name
+        // either, so "Ann, " is the same as "Ann,".
+        if (name.empty() && text.eof()) break;
+        result.push_back(std::move(name));
+    }
+    return result;
+}
+
+// What speakers are called: the given names come first, then the prefix with a number. Where that would
+// repeat a given name, the speaker gets a number that the named speakers have left free.
+class speaker_names {
+public:
+    // The prefix is borrowed from the options.
+    explicit speaker_names(const parley_options &options)
+        : given_(split_names(options.names)), prefix_(options.speaker_prefix) {}
+
+    // The name at a place, counted from 0. It depends on the options and the place alone, so it stays
+    // the same however many speakers are heard.
+    std::string at(size_t place) const {
+        if (place < given_.size()) return given_[place];
+        if (!is_taken(place)) return numbered(place);
+        // Counts the places before this one that need another number, too.
+        size_t earlier = 0;
+        for (size_t p = given_.size(); p < place; p++)
+            if (is_taken(p)) earlier++;
+        // Each given name that takes a number from behind the list leaves one free within it, so
+        // there are enough. For example, names "speaker 2" make the second speaker "speaker 1".
+        for (size_t p = 0; p < given_.size(); p++) {
+            if (is_taken(p)) continue;
+            if (earlier == 0) return numbered(p);
+            earlier--;
+        }
+        return numbered(place);  // not reached with names that differ
+    }
+
+private:
+    std::string numbered(size_t place) const { return prefix_ + std::to_string(place + 1); }
+
+    // Whether the numbered name of a place is among the given ones.
+    bool is_taken(size_t place) const {
+        return std::find(given_.begin(), given_.end(), numbered(place)) != given_.end();
+    }
+
+    std::vector<std::string> given_;
+    const char *prefix_;
+};
 
 // Fills speakers and their talk time; segments carry tags until then. Tags are numbered in the order in which
 // they are heard; `by_tag` they are named by it: as channels are, and speakers who keep their name.
@@ -70,7 +124,7 @@
     for (segment &s : result->segments)
         s.speaker = numbers.try_emplace(s.speaker, static_cast<int>(numbers.size())).first->second;
     result->speakers.resize(numbers.size());
-    const std::vector<std::string> names = split_names(options.names);
+    const speaker_names names(options);
     for (const auto &[tag, number] : numbers) {
         speaker &named = result->speakers[static_cast<size_t>(number)];
         // With by_tag, naming follows the tag, and tag c + 1 belongs to channel c. For example,
@@ -78,8 +132,9 @@
         const auto place = static_cast<size_t>(by_tag ? tag - 1 : number);
         // at throws if a segment's tag has no centroid.
         named.embedding = means.at(static_cast<uint32_t>(tag));
-        // Speakers without a given name get the prefix followed by their 1-based place.
-        named.name = place < names.size() ? names[place] : options.speaker_prefix + std::to_string(place + 1);
+        // Speakers without a given name get the prefix followed by their 1-based place, or by a free
+        // number if that is a given name already.
+        named.name = names.at(place);
     }
     // Talk time is the summed length of all segments, overlap segments included.
     for (const segment &s : result->segments)
@@ -225,6 +280,8 @@
     if (!o.speaker_prefix) refuse("the speaker prefix is missing");
     for (const double t : o.thresholds)
         if (!(t <= 1)) refuse("thresholds lie between 0 and 1");
+    // The names come without the blanks around them, so "Ann, Ann" counts as one name given twice. A
+    // name that looks like a numbered speaker's is accepted, since speaker_names avoids it.
     const std::vector<std::string> names = split_names(o.names);
     for (size_t i = 0; i < names.size(); i++) {
         if (names[i].empty()) refuse("a name is empty");
